The five benchmarks of the one-sample test and the correlation run on one sample only, the full 750 rows. The results therefore say nothing about how the time grows with the sample, and the Wilcoxon benchmark only times the normal approximation, never the small-sample table that most users get.

Run each benchmark at 50, 200 and 750 rows, with the row count in the result name and a rows-per-second figure beside the time. The Wilcoxon results should say which method ruled, and the median of differences should report how many averages it covers. The 750-row case must measure the same work as today.

The setup in `full_table` runs once, guarded by `done`, and marks every row as a member of sample 1 with `sample_size[0] = MAX_ROWS`. Every benchmark starts by calling it and then works on sample 0, so each of them has exactly one input size. One time at one size cannot tell a linear cost from a quadratic one, and that is the first thing I want to know when a statistics core changes.

There is also a blind spot in the Wilcoxon benchmark. Its comment states that it covers 750 differences and the normal approximation. `SignedRank` in the statistics header carries a `by_table` flag that is true up to 50 non-zero differences, so the table branch is a real path of the program, and no benchmark here reaches it. A sample of 50 rows cannot give more than 50 non-zero differences, so that size always lands in the table branch. This is why I choose 50 as the smallest size and not a rounder 100.

The other sizes follow easily. 750 has to stay, because it is the case measured today and the largest the table allows. 200 sits between them and is far enough above 50 that the normal approximation almost certainly rules: the values are rounded to one decimal with a spread of about ten, so only a few differences should be zero. Three points are enough to see the shape of the growth without making a run tedious.

The sizes could be produced by building a smaller table for each one. I decide against it, because `full_table` allocates the grid and fills it from a fixed seed, and repeating that would mean resetting the model between benchmarks. It would also time something users rarely have, since a small sample usually lies inside a larger table. Changing only the membership of sample 1 is cheaper and closer to real use, and it leaves the cell values the same for every size.

So I take the membership out of `full_table` and put it in a new helper, `take_sample`, which reads the row count from `state.range(0)`. It calls `full_table` first, so the benchmarks need only this one call. It rewrites all 750 membership bytes every time, which matters because the sizes run one after another in the same process: going from 750 rows in one benchmark to 50 in the next must clear the old marks as well as set new ones.

Which rows become members needs some thought. Marking the first 50 rows is simplest, but then any scan that stops once it has found the whole sample would finish early and look better than it is. I spread the members evenly instead: row `r` is a member when `(r + 1) * rows / MAX_ROWS` exceeds `r * rows / MAX_ROWS` in integer division. Each step of that quotient is 0 or 1 while `rows` is at most 750, and the steps add up to `rows`, so the count is exact without a separate counter.

Two inputs show this. With `rows` at 50, row 0 compares 50 / 750 = 0 with 0 and is left out, while row 14 compares 750 / 750 = 1 with 700 / 750 = 0 and is taken. The members are rows 14, 29, 44 and so on up to 749, which makes 50, and `sample_size[0]` becomes 50. With `rows` at 750 the test reduces to `r + 1 > r`, so every row is a member and the size is 750, exactly the state the present setup leaves. The largest product is 562500, well within an `int`.

The membership is written before the timed loop starts, so it does not enter the measurement. `full_table` still calls `table_extent` after filling the cells. I move the sample setup behind that call, which should be harmless, since the extent is a matter of the cells and not of the samples.

For the registrations I keep the row counts in one vector, `ROW_COUNTS`, and hand it to `ArgsProduct`, so that the list is not repeated five times. `Apply` with a shared function would do the same, but its parameter type lives in the library's internal namespace, and I would rather not name that here. The vector is defined above the registrations in the same file, so it is initialised before they read it. `<cstdint>` comes in for `int64_t`, the type the library uses for arguments.

`ArgName("rows")` makes the results read `BM_OneSampleWilcoxon/rows:50` instead of ending in a bare number. This is one change a user of the output notices: where there is one line called `BM_OneSampleWilcoxon` today, there are three with a suffix. A filter that matches the beginning of the name still selects them, but a filter anchored at the end, or a stored baseline compared by full name, has to move to the `rows:750` entry.

Each benchmark also calls `SetItemsProcessed` with the iterations times the row count, so the output shows rows per second. If a core is linear, that figure is roughly flat across the sizes; if it falls steeply, something grows faster than the sample. For the median of differences I add a counter with the number of Walsh averages, n (n + 1) / 2. It is 1275 for 50 rows, 20100 for 200 and 281625 for 750, the last being the number the present comment quotes. With it the reader can compare the growth in time with the growth in averages, which is the point of selecting instead of listing them all.

The Wilcoxon benchmark needs its result after the loop to name the method. I store `by_table` from each `SignedRank` in a variable declared before the loop and still pass the whole struct to `DoNotOptimize`, so the computation is kept as it is now; the additional work is one assignment of a `bool`. The label then reads "by table" or "normal approximation". Taking it from the result is better than deriving it from the row count, because zero differences do not count towards the limit of 50.

Several comments turn false and have to follow: the introduction that says every row is in the sample, the sentence about sample 1 above `full_table`, and the fixed 750 in the Wilcoxon, median and correlation comments. There is no assertion to add in a benchmark, but a run should be checked for three entries per benchmark, a "by table" label on the Wilcoxon entry at 50 rows, and 281625 averages at 750. The times at 750 rows should also agree with those of the present program within the usual noise.

@@ -1,11 +1,13 @@
 // Compute time of the one-sample test and the correlation on a full table
-// (750 rows by 20 numeric columns, every row in the sample): from the chosen
-// sample and columns to every number the report prints, without the screen.
-// The median of differences, which the user asks for separately, is timed
-// on its own over 750 matched rows.
+// (750 rows by 20 numeric columns): from the chosen sample and columns to
+// every number the report prints, without the screen. Each benchmark runs on
+// samples of 50, 200 and all 750 rows, so that the growth of its time with
+// the sample shows; items_per_second counts rows of the sample. The median
+// of differences, which the user asks for separately, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // Measurements to one decimal (so that ties occur as in real data): column
 // j around 50 + j / 5, each row with an effect of its own that all its
-// columns share, so that the columns correlate. Sample 1 holds every row.
+// columns share, so that the columns correlate.
 void full_table() {
     static bool done = false;
     if (done) return;
@@ -36,16 +38,31 @@
             const double v = 50 + c * 0.2 + 0.5 * subject + normal(gen);
             cell_set_number(cell_new(r, c), static_cast<float>(std::round(v * 10) / 10));
         }
-        sample_members[0][r] = MEMBER_MARK;
     }
-    sample_size[0] = MAX_ROWS;
     table_extent();
+}
+
+// The rows of the sample in each benchmark: the most that Wilcoxon's test
+// always rules by its table, a middle size, and the full table.
+const std::vector<int64_t> ROW_COUNTS = {50, 200, MAX_ROWS};
+
+// Make sample 1 hold as many rows as the benchmark's argument says (at most
+// 750), spread evenly over the table, as the members of a real sample lie
+// between other rows.
+void take_sample(const benchmark::State& state) {
+    full_table();
+    const int rows = static_cast<int>(state.range(0));
+    for (int r = 0; r < MAX_ROWS; r++) {
+        const bool member = (r + 1) * rows / MAX_ROWS > r * rows / MAX_ROWS;
+        sample_members[0][r] = member ? MEMBER_MARK : uint8_t{0};
+    }
+    sample_size[0] = static_cast<int16_t>(rows);
 }
 
 // Friedman and Kendall's W on 20 columns: matching the rows, the ranks, rank
 // sums and medians, the test (no pairs are listed above 12 columns).
 void BM_OneSampleFriedman20Columns(benchmark::State& state) {
-    full_table();
+    take_sample(state);
     int columns[MAX_COLUMNS];
     for (int j = 0; j < MAX_COLUMNS; j++) columns[j] = j;
     for (auto _ : state) {
@@ -53,12 +70,16 @@
         const OneSampleRanks r = one_sample_ranks(rows.values.data(), rows.n, MAX_COLUMNS);
         benchmark::DoNotOptimize(friedman_test(r));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OneSampleFriedman20Columns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSampleFriedman20Columns)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 // Friedman on 12 columns, the most that lists pairs: all 66 pairs ruled.
 void BM_OneSampleFriedman12ColumnsWithPairs(benchmark::State& state) {
-    full_table();
+    take_sample(state);
     int columns[12];
     for (int j = 0; j < 12; j++) columns[j] = j;
     for (auto _ : state) {
@@ -68,14 +89,20 @@
         for (int i = 0; i < 12; i++)
             for (int j = i + 1; j < 12; j++) benchmark::DoNotOptimize(friedman_pair(r, i, j));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OneSampleFriedman12ColumnsWithPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSampleFriedman12ColumnsWithPairs)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
-// Two columns: the rank sums and medians, then Wilcoxon's test (750
-// differences: the normal approximation).
+// Two columns: the rank sums and medians, then Wilcoxon's test, by its table
+// up to 50 non-zero differences and by the normal approximation above; the
+// label says which.
 void BM_OneSampleWilcoxon(benchmark::State& state) {
-    full_table();
+    take_sample(state);
     const int columns[2] = {0, 1};
+    bool by_table = false;
     for (auto _ : state) {
         const MatchedRows rows = matched_rows(0, columns, 2);
         const OneSampleRanks r = one_sample_ranks(rows.values.data(), rows.n, 2);
@@ -85,15 +112,23 @@
             x1[static_cast<size_t>(i)] = rows.values[static_cast<size_t>(i) * 2];
             x2[static_cast<size_t>(i)] = rows.values[static_cast<size_t>(i) * 2 + 1];
         }
-        benchmark::DoNotOptimize(signed_rank_test(x1.data(), x2.data(), rows.n));
+        const SignedRank test = signed_rank_test(x1.data(), x2.data(), rows.n);
+        by_table = test.by_table;
+        benchmark::DoNotOptimize(test);
     }
+    state.SetLabel(by_table ? "by table" : "normal approximation");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OneSampleWilcoxon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSampleWilcoxon)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
-// The median of the 281625 Walsh averages of 750 matched rows and its three
-// pairs of limits, by selection.
+// The median of the n (n + 1) / 2 Walsh averages of n matched rows (281625
+// for 750) and its three pairs of limits, by selection; the counter gives
+// the number of averages.
 void BM_OneSampleMedianOfDifferences(benchmark::State& state) {
-    full_table();
+    take_sample(state);
     const int columns[2] = {0, 1};
     const MatchedRows rows = matched_rows(0, columns, 2);
     std::vector<float> x1, x2;
@@ -102,13 +137,18 @@
         x2.push_back(rows.values[static_cast<size_t>(i) * 2 + 1]);
     }
     for (auto _ : state) benchmark::DoNotOptimize(median_of_walsh_averages(x1.data(), x2.data(), rows.n));
+    state.counters["averages"] = rows.n * (rows.n + 1) / 2;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OneSampleMedianOfDifferences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSampleMedianOfDifferences)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
-// The correlation of two columns over 750 pairs: the pairs, the sums,
+// The correlation of two columns, a pair from each row: the pairs, the sums,
 // Spearman with the tie correction and its t, the line and the limits.
 void BM_Correlation(benchmark::State& state) {
-    full_table();
+    take_sample(state);
     std::vector<float> x(MAX_ROWS + 1), y(MAX_ROWS + 1);
     for (auto _ : state) {
         const int n = sample_pairs(0, 0, 10, x.data(), y.data());
@@ -116,8 +156,12 @@
         benchmark::DoNotOptimize(spearman_correlation(x.data(), y.data(), n));
         benchmark::DoNotOptimize(linear_regression(sums));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Correlation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Correlation)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
